When a client fetches an emoticon movie or thumbnail and the transfer breaks off, it cannot pick up where it stopped. The server ignores a Range header and always sends the whole file with 200. A request for a single byte range of a movie or thumbnail should get just those bytes, with a 206 that says where they lie in the file. A range that lies wholly outside the file should get a 416 that gives the file's size. Requests without a Range header, and the picker page, must keep the answers they get today.

Today a file of the magic folder has one successful answer. `Answer` reads the file into `body` with the `fread` loop and returns `Response("200 OK", ...)` with all of it. Nothing in that return depends on the request's headers, so a client that already holds the first part of a movie and asks for the rest gets everything again.

Take `heart.swf` at 5000 bytes and a request for `/magic/heart.swf` with `Range: bytes=2000-`. The present lines answer 200 with `Content-Length: 5000` and the full body. HTTP allows that, because a server may ignore Range, but the client has to throw away its first 2000 bytes or receive them twice. I want this request to give 206, `Content-Length: 3000` and `Content-Range: bytes 2000-4999/5000`, followed by the last 3000 bytes.

The decision belongs in `Answer`, since it already receives the full request text and returns the complete reply. The code that sends the reply needs no knowledge of ranges. It also means a test can cover the feature by calling `Answer` with a string and a small folder, without opening a connection.

`Response` builds a fixed set of headers, and a partial reply needs one more. I give it an additional parameter for extra header lines, empty by default, and put those lines between Content-Length and Connection. With the default, the concatenation produces the same bytes as now, so the page, the 404 and a plain file reply stay identical. I prefer this to a second builder for 206, which would repeat the status line and the header layout.

I could seek to the first wanted byte and read only the part. That needs the size beforehand, and the size and the bytes could then disagree if the file changes between the two steps. Reading the whole file, as the loop does now, and cutting the part out of `body` takes both from the same reading. It costs no more disk work than today's answer, and what shrinks is the data sent to the client. The movies are probably small, so I accept the full read.

The header lookup needs some care. Header names are case-insensitive, so `range:` must work as well as `Range:`. The lookup starts after the first line end, which skips the request line, and it stops at the empty line that ends the head. Spaces and tabs around the value are dropped.

The request head is read up to a limit of about `kMaxRequestBytes`, so a very long head can be cut in the middle of a line. If that line were the Range header, `bytes=500-999` might arrive as `bytes=500-99`, or as `bytes=500-`, which means something else. I therefore accept a header line only when its own line end is present. Otherwise the header counts as absent and the client gets the full file, which is a correct answer.

A single range has three forms. `bytes=2000-2999` names both ends, and both are inclusive, so it covers 1000 bytes. `bytes=2000-` runs to the end of the file. `bytes=-500` means the last 500 bytes, which for a file of 5000 bytes is 4500 to 4999. An end beyond the file is clamped to the last byte, and a suffix longer than the file gives the whole file, still as a 206.

A value that does not parse as one range is ignored and leads to the ordinary 200. That covers another unit, a value with no dash, a lone dash, an end smaller than the start, and a list such as `bytes=0-1,5-6`. A list would call for a multipart body. HTTP permits the server to ignore it, and the client can tell from the 200 that it received everything, so I see no reason to build multipart replies for a demo server.

A well-formed range with no byte inside the file is a different case. For 5000 bytes, `bytes=5000-` starts one past the last byte, because the last position is 4999. Today it gives 200 and the full file; it becomes 416 with `Content-Range: bytes */5000`, so the client learns the size and can conclude that it already has everything. `bytes=-0` falls into the same case, and so does every well-formed range on an empty file, since no start position is smaller than a size of 0.

The numbers come from text, so they can exceed `size_t`. Wrapping around would turn a huge start into a small one and return the wrong bytes with a 206. I let the parser stay at `SIZE_MAX` instead, which as a start lies past the end of the file and as an end is clamped like any other large value.

`If-Range` also matters. With it a client says that it wants the part only if the file still matches a validator it was given earlier. The replies built here carry neither `ETag` nor `Last-Modified`, so no such validator can match, and the correct reply is the full file. When the header is present with a value, I treat the request as if it had no Range. Ignoring `If-Range` could make a client join parts of two different files.

I considered adding `Accept-Ranges: bytes` to the plain file reply. It would tell clients in advance that ranges work, but it changes an answer that should remain as it is, and a client may send Range without having seen it. I also keep `HTTP/1.0` in the status line, because a client that sends Range can be expected to understand 206. The picker page returns before a file is opened, so a Range header has no effect on it.

Tests should pin exact replies for a file of known content: both ends given, an open end, a suffix, an end past the file, and a start equal to the size. They should also check that a list, a reversed range and a request with `If-Range` give the full 200, and that a lower-case header name works. Finally, a request without Range should be compared in full with the present reply, because that is the answer existing clients depend on.

@@ -2,7 +2,8 @@
  * Serves a small page of emoticon movies, and the movie files themselves, to a client on the same
  * machine. Start opens the listener and runs one thread, which accepts a connection, reads one
  * request head, hands the text to Answer and sends the reply before it closes the socket. Answer
- * touches no socket: it cuts the path out of the request and picks the page, a file or a 404. The
+ * touches no socket: it cuts the path out of the request and picks the page, a file or a 404. A
+ * Range header in the request for a file narrows the answer to those bytes of it, or to a 416. The
  * folder is stored before the thread begins, so the thread reads it without a lock, and Stop joins
  * the thread before it closes the listener.
  */
@@ -12,13 +13,16 @@
 #include <winsock2.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 const char CDemoEmoticonServer::kPickerPath[] = "animation/animation.action";
 
 namespace {
 // Checked before each recv of up to 1024 bytes, so a request may end up to 1023 bytes past it.
+// HeaderValue passes over a header line that is cut off there.
 const size_t kMaxRequestBytes = 4096;
 
 // The movies the picker offers: the file's stem and the name the chat shows.
@@ -31,19 +35,31 @@
     {"bounce", "\xE5\xBC\xB9\xE7\x90\x83"},    // 弹球
 };
 
+// What a request wants of a file: all of it, one run of its bytes, or bytes it does not have.
+enum class ERangeKind { Whole, Part, OutOfFile };
+
 struct CFileCloser {
     void operator()(FILE* f) const { fclose(f); }
 };
 
-std::string Response(const char* pszStatus, const char* pszType, const std::string& body)
+// extraHeaders holds whole header lines, each with its "\r\n".
+std::string Response(const char* pszStatus, const char* pszType, const std::string& body,
+                     const std::string& extraHeaders = std::string())
 {
     return std::string("HTTP/1.0 ") + pszStatus + "\r\nContent-Type: " + pszType + "\r\nContent-Length: " +
-           std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+           std::to_string(body.size()) + "\r\n" + extraHeaders + "Connection: close\r\n\r\n" + body;
 }
 
 std::string NotFound()
 {
     return Response("404 Not Found", "text/plain", "not found\n");
+}
+
+// Names the file's size, so that the client can ask again for bytes that exist.
+std::string RangeNotSatisfiable(size_t nSize)
+{
+    return Response("416 Range Not Satisfiable", "text/plain", "range not satisfiable\n",
+                    "Content-Range: bytes */" + std::to_string(nSize) + "\r\n");
 }
 
 bool EndsWith(const std::string& text, const char* pszEnd)
@@ -52,6 +68,19 @@
     // The name must be longer than its ending: a bare ".swf" has 4 characters, not more than 4,
     // and is no match.
     return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Reads the digits at nPos and moves nPos past them; false when there are none. A number too
+// large for size_t gives SIZE_MAX, which lies past the end of any file.
+bool TakeNumber(const std::string& text, size_t& nPos, size_t& nValue)
+{
+    const size_t nStart = nPos;
+    nValue = 0;
+    for (; nPos < text.size() && text[nPos] >= '0' && text[nPos] <= '9'; ++nPos) {
+        const size_t nDigit = static_cast<size_t>(text[nPos] - '0');
+        nValue = nValue > (SIZE_MAX - nDigit) / 10 ? SIZE_MAX : nValue * 10 + nDigit;
+    }
+    return nPos > nStart;
 }
 
 // The request's path without its scheme, host, leading separators and query.
@@ -70,11 +99,72 @@
     return path.substr(0, path.find('?'));
 }
 
+// The value of a request header without the blanks around it, empty when there is no such header.
+// The case of the name does not matter.
+std::string HeaderValue(const std::string& request, const char* pszName)
+{
+    const std::string name = std::string(pszName) + ":";
+    // The first line end closes the request line, so the search begins with the first header.
+    size_t nLine = request.find("\r\n");
+    while (nLine != std::string::npos) {
+        nLine += 2;
+        const size_t nEnd = request.find("\r\n", nLine);
+        // An empty line ends the head. A line without an end was cut off, and its value with it.
+        if (nEnd == std::string::npos || nEnd == nLine)
+            break;
+        const std::string line = request.substr(nLine, nEnd - nLine);
+        nLine = nEnd;
+        if (_strnicmp(line.c_str(), name.c_str(), name.size()) != 0)
+            continue;
+        const size_t nFirst = line.find_first_not_of(" \t", name.size());
+        if (nFirst == std::string::npos)
+            break;
+        return line.substr(nFirst, line.find_last_not_of(" \t") - nFirst + 1);
+    }
+    return std::string();
+}
+
 // A plain file name of the folder: no separator, no drive, no "..".
 bool IsBareMovieName(const std::string& name)
 {
     return name.find_first_of("/\\:") == std::string::npos && name.find("..") == std::string::npos &&
            (EndsWith(name, ".swf") || EndsWith(name, ".gif"));
+}
+
+// What the request's Range header asks of a file of nSize bytes. nFirst and nCount are set for
+// Part alone. A header that is not one well-formed byte range is ignored, as HTTP allows, and
+// gives Whole.
+ERangeKind RequestedRange(const std::string& request, size_t nSize, size_t& nFirst, size_t& nCount)
+{
+    const std::string kUnit = "bytes=";
+    const std::string range = HeaderValue(request, "Range");
+    if (_strnicmp(range.c_str(), kUnit.c_str(), kUnit.size()) != 0)
+        return ERangeKind::Whole;
+    // The answers carry no ETag and no Last-Modified, so the condition of an If-Range cannot hold.
+    if (!HeaderValue(request, "If-Range").empty())
+        return ERangeKind::Whole;
+
+    size_t nPos = kUnit.size();
+    size_t nFrom = 0, nTo = 0;
+    const bool bFrom = TakeNumber(range, nPos, nFrom);
+    if (nPos >= range.size() || range[nPos] != '-')
+        return ERangeKind::Whole;
+    ++nPos;
+    const bool bTo = TakeNumber(range, nPos, nTo);
+    // Text after the second number is a list of ranges, or no range at all.
+    if (nPos != range.size() || (!bFrom && !bTo) || (bFrom && bTo && nTo < nFrom))
+        return ERangeKind::Whole;
+
+    // "bytes=-500" asks for the last 500 bytes, or for the whole of a shorter file.
+    if (!bFrom)
+        nFrom = nTo < nSize ? nSize - nTo : 0;
+    if (nFrom >= nSize)
+        return ERangeKind::OutOfFile;
+    // Both ends count, and an end past the file means its last byte.
+    const size_t nLast = bFrom && bTo && nTo < nSize ? nTo : nSize - 1;
+    nFirst = nFrom;
+    nCount = nLast - nFrom + 1;
+    return ERangeKind::Part;
 }
 } // namespace
 
@@ -168,11 +258,24 @@
     std::unique_ptr<FILE, CFileCloser> f(_wfopen(file.c_str(), L"rb"));
     if (!f)
         return NotFound();
+    // The file is read whole even for a part, so its size and the part come from one reading.
     std::string body;
     char chunk[8192];
     for (size_t n; (n = fread(chunk, 1, sizeof(chunk), f.get())) > 0;)
         body.append(chunk, n);
-    return Response("200 OK", EndsWith(name, ".gif") ? "image/gif" : "application/x-shockwave-flash", body);
+    const char* pszType = EndsWith(name, ".gif") ? "image/gif" : "application/x-shockwave-flash";
+    size_t nFirst = 0, nCount = 0;
+    switch (RequestedRange(request, body.size(), nFirst, nCount)) {
+    case ERangeKind::OutOfFile:
+        return RangeNotSatisfiable(body.size());
+    case ERangeKind::Part:
+        return Response("206 Partial Content", pszType, body.substr(nFirst, nCount),
+                        "Content-Range: bytes " + std::to_string(nFirst) + "-" +
+                            std::to_string(nFirst + nCount - 1) + "/" + std::to_string(body.size()) + "\r\n");
+    case ERangeKind::Whole:
+        break;
+    }
+    return Response("200 OK", pszType, body);
 }
 
 std::string CDemoEmoticonServer::PickerPage() const
